Comparing two ODBC data sources with COMPARA_ODBC_INFORMA can return 1 without any explanation. A different user, DSN path, separator, driver text or number of connections shows no message, so whoever asked for messages cannot tell what differs.

With that flag, comparisons of data sources, connections and queries should say which property differs at those levels, and give the position of the differing connection, query, driver or catalogue table. When whole sources are compared, the differing driver text should be named too. Results must stay the same, and nothing should be shown at these levels without the flag.

The comparisons of this module take a flags byte, and COMPARA_ODBC_INFORMA asks them to explain a difference in an error box. DiferenciaCamp shows the pattern: it calls MostraError when the flag is set and gives 1 in either case. ComparaConnexioODBC, ComparaConsultaODBC and ComparaBDODBC receive the same flags, but they use them only to pass them on to the comparisons below. Whatever they detect themselves ends in a bare return 1.

That leaves a large silent area. In ComparaConnexioODBC it covers the file usage, the number of catalogue tables, the DSN path, the three names, the ODBC version, the SQL delimiter and both separators. In ComparaBDODBC it covers the three counts and everything about drivers, because ComparaDriverODBC has no flags parameter at all. A missing query table in ComparaConsultaODBC is silent too.

This matters because ComparaTaulaBD is documented as showing each difference with flag 8, and the table handle code calls ComparaBDODBC for its ODBC sources, probably with the flags it was given. A user who asks why two handles differ then gets an answer or no answer depending on how deep the difference sits. Without the flag nothing needs to change, and the layer descriptor code, which passes 0, must stay silent.

Take two sources with one connection each, equal except that Usuari is "lector" in one and "editor" in the other, compared with flags 8. Today TextsDiferents gives 1 for that pair, ComparaConnexioODBC returns 1, VectorsDiferents returns true and ComparaBDODBC returns 1, with no box on the way. With the new lines the result is still 1, but the connection level shows both connections with the reason "Different user", and the source level then shows "Different connection (0)".

For connections I want the message to identify both sides, as an index alone means little to someone who calls ComparaConnexioODBC directly. DiferenciaConnexio therefore prints the path in szNomFitxerDSN, falls back to DB_Nom when the path is empty, and uses an empty text when there is neither. A null connection prints as NULL, so the format never receives a null pointer. The function leaves at once when the flag is absent, so ordinary comparisons do not build any text.

The position of an element is known only inside the loop of VectorsDiferents, so that is where it has to be reported. I give the template the flags and a word for the kind of element, and it shows "Different %s" followed by the index in brackets. The alternative is to return the index and let each caller format it, but then four callers would repeat the same formatting and would also need a special value for a missing array. Indexes count from 0, as array positions do in the code.

The missing array needs care, because the present rule is easy to alter by accident. Two null arrays are equal, while one null array against an allocated one is a difference even when n is 0. I keep both outcomes by testing for two nulls first and for exactly one null next, and the second case now shows a text such as "Null driver pointer" when the flag is set.

Drivers are the awkward part. ComparaDriverODBC is a public function with two parameters, and other code calls it that way, so I cannot add flags to it. I put the loop over the texts in an internal function, ComparaTextosDriver, which does take flags. ComparaDriverODBC keeps its null tests and calls it with 0, so it remains silent, and ComparaBDODBC reaches the internal function through a lambda that carries the flags.

To say which of the eleven driver texts differs, the list TEXTOS_DRIVER has to know a name for each member pointer. I turn its elements into small records that hold the member pointer and the name. A separate array of names would have to be kept in step with the first by hand, and a mismatch would produce a wrong message without any other symptom. The loop in CopiaDriverODBC walks the same list, so it has to read the member through the record, and it still duplicates the same texts in the same order.

As a second example, suppose the drivers at index 2 differ only in FileExtns, "*.db" against "*.db,*.sqlite", and the rest of both sources is equal. Today ComparaBDODBC returns 1 and says nothing, and finding the cause means inspecting eleven texts for every driver. With the new lines the first message is "Different driver text FileExtns" and the second is "Different driver (2)". The result is 1 in both versions.

More than one box can appear for a single difference, since each level adds its own position after the level below has given the reason. I considered collecting the parts into one message, but that needs some state passed through functions whose signatures are fixed by the header. Each added box also answers a separate question: what differs, and where. The comparison still stops at the first difference, so the boxes all concern the same one.

The order of the tests must not move, because it now decides which reason is shown. In ComparaConnexioODBC I split the combined conditions but keep their sequence: file usage, table count, tables, path, names, version, delimiter and separators. The counts stay ahead of the arrays, which VectorsDiferents relies on since it receives a single n for both. The separators still go through SeparadorsDiferents, so "," and ", " remain equal and show nothing.

For queries and the source itself I reuse DiferenciaCamp, because it needs nothing from a field: it takes only the flags and a text. Its name is narrower than its use becomes, so its comment should say that these levels share it. The comment in ComparaBDODBC that says drivers are passed directly and need no flags also becomes false and has to be rewritten.

A test should pin down both the results and the messages. With flag 8, a changed user should give 1 and the two texts above, a changed driver text should name that text and the position, and unequal connection counts should give "Different number of connections". The same pairs with flags 0 should give 1 with no message, and equal sources should give 0 with no message under flag 8. ComparaDriverODBC should be checked to stay silent, and one null array against an allocated one with count 0 should still be different.

@@ -93,7 +93,8 @@
 }
 
 // The result is 1 whether or not a message is shown, which lets callers report and return in one
-// expression.
+// expression. The text alone is shown, with no object to identify, so queries and the data source
+// report through it as well as fields.
 int DiferenciaCamp(uint8_t flags, const char *text)
 {
     if (flags & COMPARA_ODBC_INFORMA) MostraError(text);
@@ -126,23 +127,77 @@
     return 0;
 }
 
-// Two arrays of `n` elements each: different when one is missing or an element differs.
-template <class T, class N, class F> bool VectorsDiferents(const T *a, const T *b, N n, F compara)
+// Names both connections in the message: by the path of their DSN file, or by their database when
+// they have no path.
+int DiferenciaConnexio(const CONNEXIO_ODBC *a, const CONNEXIO_ODBC *b, uint8_t flags, const char *text)
+{
+    if (!(flags & COMPARA_ODBC_INFORMA)) return 1;
+    // A null connection shows as NULL and one without any name as an empty text, so the format
+    // never receives a null pointer.
+    auto nom = [](const CONNEXIO_ODBC *con) -> const char *
+    {
+        if (!con) return "NULL";
+        if (con->szNomFitxerDSN[0]) return con->szNomFitxerDSN;
+        return con->DB_Nom ? con->DB_Nom : "";
+    };
+    MostraErrorFormat("Comparing\n\t%s\nand\n\t%s\n\n-> %s", nom(a), nom(b), text);
+    return 1;
+}
+
+// Two arrays of `n` elements each: different when one is missing or an element differs. `element`
+// is the word that messages use for one element.
+template <class T, class N, class F>
+bool VectorsDiferents(const T *a, const T *b, N n, F compara, uint8_t flags, const char *element)
 {
     // The caller must have found both counts equal, as n applies to both arrays. Two missing
     // arrays are equal, while a missing one differs from an allocated one even when n is 0.
-    if (!a || !b) return a || b;
+    if (!a && !b) return false;
+    if (!a || !b)
+    {
+        if (flags & COMPARA_ODBC_INFORMA) MostraErrorFormat("Null %s pointer", element);
+        return true;
+    }
     for (N i = 0; i < n; i++)
-        if (compara(&a[i], &b[i]) != 0) return true;
+        if (compara(&a[i], &b[i]) != 0)
+        {
+            // It may follow a message of the element itself, to which it adds the position.
+            if (flags & COMPARA_ODBC_INFORMA)
+                MostraErrorFormat("Different %s (%" PRIu32 ")", element, static_cast<uint32_t>(i));
+            return true;
+        }
     return false;
 }
 
-// The texts of a driver's description, which copies and comparisons take one by one.
-char *DRIVER_ODBC::*const TEXTOS_DRIVER[] = {
-    &DRIVER_ODBC::Descripcio, &DRIVER_ODBC::APILevel,  &DRIVER_ODBC::ConnectFunctions,
-    &DRIVER_ODBC::CreateDSN,  &DRIVER_ODBC::Driver,    &DRIVER_ODBC::DriverODBCVer,
-    &DRIVER_ODBC::FileExtns,  &DRIVER_ODBC::FileUsage, &DRIVER_ODBC::Setup,
-    &DRIVER_ODBC::SQLLevel,   &DRIVER_ODBC::UsageCount};
+// The texts of a driver's description, which copies and comparisons take one by one, each with
+// the name that messages give it.
+struct TEXT_DRIVER
+{
+    char *DRIVER_ODBC::*text;
+    const char *nom;
+};
+const TEXT_DRIVER TEXTOS_DRIVER[] = {{&DRIVER_ODBC::Descripcio, "description"},
+                                     {&DRIVER_ODBC::APILevel, "APILevel"},
+                                     {&DRIVER_ODBC::ConnectFunctions, "ConnectFunctions"},
+                                     {&DRIVER_ODBC::CreateDSN, "CreateDSN"},
+                                     {&DRIVER_ODBC::Driver, "Driver"},
+                                     {&DRIVER_ODBC::DriverODBCVer, "DriverODBCVer"},
+                                     {&DRIVER_ODBC::FileExtns, "FileExtns"},
+                                     {&DRIVER_ODBC::FileUsage, "FileUsage"},
+                                     {&DRIVER_ODBC::Setup, "Setup"},
+                                     {&DRIVER_ODBC::SQLLevel, "SQLLevel"},
+                                     {&DRIVER_ODBC::UsageCount, "UsageCount"}};
+
+// Compares two drivers, neither of them null, and names the first text that differs.
+int ComparaTextosDriver(const DRIVER_ODBC *a, const DRIVER_ODBC *b, uint8_t flags)
+{
+    for (const TEXT_DRIVER &t : TEXTOS_DRIVER)
+        if (TextsDiferents(a->*t.text, b->*t.text))
+        {
+            if (flags & COMPARA_ODBC_INFORMA) MostraErrorFormat("Different driver text %s", t.nom);
+            return 1;
+        }
+    return 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- copies
@@ -154,8 +209,8 @@
     // The list drives both copying and ComparaDriverODBC, so a text added to DRIVER_ODBC has to be
     // added there too, or it would be null in copies and ignored in comparisons. Texts not reached
     // because of a failure remain null from the memset.
-    for (char *DRIVER_ODBC::*t : TEXTOS_DRIVER)
-        if (!Duplica(&(desti->*t), font->*t)) return 1;
+    for (const TEXT_DRIVER &t : TEXTOS_DRIVER)
+        if (!Duplica(&(desti->*t.text), font->*t.text)) return 1;
     return 0;
 }
 
@@ -446,11 +501,12 @@
 int ComparaConsultaODBC(const CONSULTA_SQL *a, const CONSULTA_SQL *b, uint8_t flags)
 {
     if (!a && !b) return 0;
-    if (!a || !b) return 1;
+    if (!a || !b) return DiferenciaCamp(flags, "Null query pointer");
     // A query is judged by its table alone; the fields that CopiaConsultaODBC leaves empty are not
     // looked at, so they do not make a copy differ from its source.
     if (a->taula_odbc && b->taula_odbc) return ComparaTaulaODBC(a->taula_odbc, b->taula_odbc, flags);
-    return (a->taula_odbc == nullptr) != (b->taula_odbc == nullptr) ? 1 : 0;
+    if (a->taula_odbc || b->taula_odbc) return DiferenciaCamp(flags, "Null query table pointer");
+    return 0;
 }
 
 int ComparaDriverODBC(const DRIVER_ODBC *a, const DRIVER_ODBC *b)
@@ -459,36 +515,43 @@
     if (!a || !b) return 1;
     // The comparison is exact and case sensitive, and a text present in just one of the drivers
     // makes them different.
-    for (char *DRIVER_ODBC::*t : TEXTOS_DRIVER)
-        if (TextsDiferents(a->*t, b->*t)) return 1;
-    return 0;
+    // There are no flags to ask for a message here, so a difference gives just the result.
+    return ComparaTextosDriver(a, b, 0);
 }
 
 int ComparaConnexioODBC(const CONNEXIO_ODBC *a, const CONNEXIO_ODBC *b, uint8_t flags)
 {
     if (!a && !b) return 0;
-    if (!a || !b) return 1;
+    if (!a || !b) return DiferenciaConnexio(a, b, flags, "Null connection pointer");
+    if (a->FileUsage != b->FileUsage) return DiferenciaConnexio(a, b, flags, "Different file usage");
     // The table counts have to match before VectorsDiferents runs, as it receives a single count
     // for both arrays.
-    if (a->FileUsage != b->FileUsage || a->NTaulesCataleg != b->NTaulesCataleg) return 1;
-    if (VectorsDiferents(a->TaulaCataleg, b->TaulaCataleg, a->NTaulesCataleg,
-                         [flags](const TAULA_ODBC *x, const TAULA_ODBC *y)
-                         { return ComparaTaulaODBC(x, y, flags); }))
+    if (a->NTaulesCataleg != b->NTaulesCataleg)
+        return DiferenciaConnexio(a, b, flags, "Different number of catalogue tables");
+    if (VectorsDiferents(
+            a->TaulaCataleg, b->TaulaCataleg, a->NTaulesCataleg,
+            [flags](const TAULA_ODBC *x, const TAULA_ODBC *y) { return ComparaTaulaODBC(x, y, flags); },
+            flags, "catalogue table"))
         return 1;
     // Compared as text, so two spellings of the same path count as different connections.
-    if (strcmp(a->szNomFitxerDSN, b->szNomFitxerDSN) != 0) return 1;
-    if (TextsDiferents(a->DB_Nom, b->DB_Nom) || TextsDiferents(a->DBMS_Nom, b->DBMS_Nom) ||
-        TextsDiferents(a->Usuari, b->Usuari))
-        return 1;
-    if (a->Versio_ODBC_suportada != b->Versio_ODBC_suportada ||
-        a->DelimitadorCampSQL != b->DelimitadorCampSQL)
-        return 1;
+    if (strcmp(a->szNomFitxerDSN, b->szNomFitxerDSN) != 0)
+        return DiferenciaConnexio(a, b, flags, "Different DSN path");
+    if (TextsDiferents(a->DB_Nom, b->DB_Nom))
+        return DiferenciaConnexio(a, b, flags, "Different database name");
+    if (TextsDiferents(a->DBMS_Nom, b->DBMS_Nom))
+        return DiferenciaConnexio(a, b, flags, "Different DBMS name");
+    if (TextsDiferents(a->Usuari, b->Usuari)) return DiferenciaConnexio(a, b, flags, "Different user");
+    if (a->Versio_ODBC_suportada != b->Versio_ODBC_suportada)
+        return DiferenciaConnexio(a, b, flags, "Different supported ODBC version");
+    if (a->DelimitadorCampSQL != b->DelimitadorCampSQL)
+        return DiferenciaConnexio(a, b, flags, "Different SQL field delimiter");
     // Separators come last and by their first character, unlike the names above, which must match
     // in full. Handles, statements and data types are not compared, as a copy has none.
-    return SeparadorsDiferents(a->SeparadorDecimal, b->SeparadorDecimal) ||
-                   SeparadorsDiferents(a->SeparadorMilers, b->SeparadorMilers)
-               ? 1
-               : 0;
+    if (SeparadorsDiferents(a->SeparadorDecimal, b->SeparadorDecimal))
+        return DiferenciaConnexio(a, b, flags, "Different decimal separator");
+    if (SeparadorsDiferents(a->SeparadorMilers, b->SeparadorMilers))
+        return DiferenciaConnexio(a, b, flags, "Different thousands separator");
+    return 0;
 }
 
 // Compares connections, queries and drivers in that order and stops at the first difference. The
@@ -497,20 +560,22 @@
 int ComparaBDODBC(const BD_ODBC *a, const BD_ODBC *b, uint8_t flags)
 {
     if (!a && !b) return 0;
-    if (!a || !b) return 1;
+    if (!a || !b) return DiferenciaCamp(flags, "Null data source pointer");
     // VectorsDiferents calls its comparison with two pointers, so these lambdas carry the flags
-    // along. Drivers need none, as ComparaDriverODBC takes no flags and is passed directly.
+    // along. Drivers go to ComparaTextosDriver, as ComparaDriverODBC takes no flags.
     auto compara_connexio = [flags](const CONNEXIO_ODBC *x, const CONNEXIO_ODBC *y)
     { return ComparaConnexioODBC(x, y, flags); };
     auto compara_consulta = [flags](const CONSULTA_SQL *x, const CONSULTA_SQL *y)
     { return ComparaConsultaODBC(x, y, flags); };
-    if (a->Num_Connec != b->Num_Connec ||
-        VectorsDiferents(a->Connexio, b->Connexio, a->Num_Connec, compara_connexio))
-        return 1;
-    if (a->NConsultesSQL != b->NConsultesSQL ||
-        VectorsDiferents(a->ConsultaSQL, b->ConsultaSQL, a->NConsultesSQL, compara_consulta))
-        return 1;
-    if (a->NDrivers != b->NDrivers || VectorsDiferents(a->Driver, b->Driver, a->NDrivers, ComparaDriverODBC))
-        return 1;
-    return 0;
-}
+    auto compara_driver = [flags](const DRIVER_ODBC *x, const DRIVER_ODBC *y)
+    { return ComparaTextosDriver(x, y, flags); };
+    if (a->Num_Connec != b->Num_Connec) return DiferenciaCamp(flags, "Different number of connections");
+    if (VectorsDiferents(a->Connexio, b->Connexio, a->Num_Connec, compara_connexio, flags, "connection"))
+        return 1;
+    if (a->NConsultesSQL != b->NConsultesSQL) return DiferenciaCamp(flags, "Different number of queries");
+    if (VectorsDiferents(a->ConsultaSQL, b->ConsultaSQL, a->NConsultesSQL, compara_consulta, flags, "query"))
+        return 1;
+    if (a->NDrivers != b->NDrivers) return DiferenciaCamp(flags, "Different number of drivers");
+    if (VectorsDiferents(a->Driver, b->Driver, a->NDrivers, compara_driver, flags, "driver")) return 1;
+    return 0;
+}
